When memory runs out while `HOST_Driver_New` is adding a driver to the kernel's driver list, the caller still gets a driver back as if all had gone well. That driver is missing from the list, so it cannot be found by name and is not destroyed with the other drivers.

In that case `HOST_Driver_New` should return NULL, as it does when construction fails, leave the list as it was and keep none of the memory it took. Creating a driver before a kernel exists must go on working without a list.

`HOST_Driver_New` copies the name, clears `resumed`, and then, if `DriverList()` gives a list, hands the driver to `HOST_Mem_LinkedList_Node_Attach`. That function returns nothing, and its contract says the list is unchanged when memory is exhausted. The present line does not check whether the driver arrived, and the function goes on to `return driver`. A failed attach therefore looks exactly like a successful one to the caller.

The result is a half-made driver. The constructor that called `HOST_Driver_New` holds a valid pointer and registers methods on it, but the kernel's list does not know the driver. A lookup by name fails, and teardown, which works from that list, does not reach it. The kernel also registers dependencies between the drivers it has, so such a driver probably raises the `users` count of a listed driver. Nothing would lower that count again, so `HOST_Driver_DestructAll` would probably stop with its fatal message at exit, far from the real cause.

NULL is the right answer because the contract of `HOST_Driver_New` already promises it when construction fails, and the kernel leaves out a driver whose constructor returns NULL. Stopping the process with `HOST_Kernel_Oops` would also make the failure visible, but it would be harsher than what the same function does when the driver's own lists cannot be allocated. Changing `HOST_Mem_LinkedList_Node_Attach` to report success would be the most direct route, but it is a shared list function declared elsewhere, and the problem can be solved here without touching it.

Since the attach reports nothing, I have to look at the list afterwards. With `before` set to nullptr the element is appended, so on success the last node holds the new driver. `AppendToDriverList` makes the attach, walks to the last node and compares its `data` with the driver. An empty list needs no special case: its head takes the data itself, and the head is then also the last node. The walk is short, because the kernel creates only six drivers, and it happens once per driver.

Take a list that holds video and event, and a call `HOST_Driver_New("keyboard")` in which the new node cannot be allocated. Under the present lines the caller gets a non-null pointer, while the list still holds just video and event. Under the new lines the last node still holds event, the comparison fails, the record is freed and the caller gets NULL. If the allocation succeeds, the last node holds keyboard and the same pointer is returned as today.

The case without a list has to stay a success. `DriverList()` is null before the kernel exists, and the present code then skips the attach and returns the driver. `AppendToDriverList` returns true there, so a driver made without a kernel is not mistaken for a failed one.

On failure the driver has to be released completely: both lists, the `data` pointer and the record. `HOST_Driver_Destruct` is the wrong tool for that, because it is meant for a finished driver and resumes one that is not resumed. The same frees are already written out twice, in the failure branch of `HOST_Driver_Construct` and at the end of `HOST_Driver_Destruct`. I prefer one `FreeDriver` for all three places to a third copy. In the `HOST_Driver_Construct` branch it also frees `data`, which is null in a new record, and `HOST_Mem_Free` accepts NULL. In `HOST_Driver_Destruct` the order of the frees stays the same, and they still come after the dependency counts are lowered.

A test should make the last allocation of `HOST_Driver_New` fail while the list already holds a driver, then expect NULL, an unchanged list and no leaked block. A second case should create a driver without a kernel and expect a usable pointer, and a third should add the first driver to an empty list. It remains to be checked that each platform constructor tests the result of `HOST_Driver_New` before it stores its data record, although NULL is already a possible result today.

@@ -19,6 +19,27 @@
 
 // Null before the kernel exists; callers treat that as having no drivers.
 HOST_Mem_LinkedList* DriverList() { return ghHOSTGlobals ? ghHOSTGlobals->drivers : nullptr; }
+
+// Frees the record with its lists and its data, any of which may be null. Runs no method and
+// changes no users count, so it also suits a driver that was never finished.
+void FreeDriver(HOST_Driver* driver) {
+  HOST_Mem_LinkedList_Destruct(driver->methods);
+  HOST_Mem_LinkedList_Destruct(driver->dependencies);
+  HOST_Mem_Free(driver->data);
+  HOST_Mem_Free(driver);
+}
+
+// False when memory ran out and the driver is not in the list. The attach itself reports nothing,
+// but it appends, so after a success the last node holds the driver. Without a kernel there is no
+// list to join, which is no failure.
+bool AppendToDriverList(HOST_Driver* driver) {
+  HOST_Mem_LinkedList* list = DriverList();
+  if (!list) return true;
+  HOST_Mem_LinkedList_Node_Attach(list, nullptr, driver);
+  HOST_Mem_LinkedList* last = list;
+  while (last->next) last = last->next;
+  return last->data == driver;
+}
 
 // The steps every method call shares: re-entry check, users count and lock
 // held across the callback. Off the loop thread nothing is counted and only a
@@ -54,9 +75,7 @@
   driver->methods = HOST_Mem_LinkedList_Construct();
   driver->dependencies = HOST_Mem_LinkedList_Construct();
   if (!driver->methods || !driver->dependencies) {
-    HOST_Mem_LinkedList_Destruct(driver->methods);
-    HOST_Mem_LinkedList_Destruct(driver->dependencies);
-    HOST_Mem_Free(driver);
+    FreeDriver(driver);
     return nullptr;
   }
   return driver;
@@ -67,7 +86,12 @@
   if (!driver) return nullptr;
   HOST_Str_NCopy(driver->name, name ? name : "", HOST_NameLength);
   driver->resumed = 0;
-  if (HOST_Mem_LinkedList* list = DriverList()) HOST_Mem_LinkedList_Node_Attach(list, nullptr, driver);
+  // A driver missing from the list could neither be found by name nor be destroyed with the
+  // others, so it counts as not constructed.
+  if (!AppendToDriverList(driver)) {
+    FreeDriver(driver);
+    return nullptr;
+  }
   return driver;
 }
 
@@ -214,10 +238,7 @@
     HOST_Driver** cell = static_cast<HOST_Driver**>(node->data);
     if (cell && *cell) --(*cell)->users;
   }
-  HOST_Mem_LinkedList_Destruct(driver->methods);
-  HOST_Mem_LinkedList_Destruct(driver->dependencies);
-  HOST_Mem_Free(driver->data);
-  HOST_Mem_Free(driver);
+  FreeDriver(driver);
   return 0;
 }
 
